A voice's pitch changes in a single jump at the start of each audio block. The gains next to it glide across the block, so a looping sound whose pitch follows a parameter, such as an engine note, climbs in audible steps.

Make a playing voice move smoothly from the pitch it had in the previous block to the newly published one. The move should be complete by the end of the block and should take no longer than about 20 ms, even when the block is long. A voice that has just started should begin directly at its own pitch, and playback at a steady pitch should sound exactly as it does today.

Gain and pitch are treated differently inside a block. In the sample loop the gain moves by `dg` on every frame, so a new gain is reached gradually. The position moves by `step`, which is computed once per voice from `c.pitch` and stays constant for the whole block. When the main thread publishes another pitch, the new playback speed applies in full from the first frame of the next block.

A jump in speed does not break the waveform, because the position itself stays continuous. What it breaks is the slope of the pitch over time. The controls are published once per frame of the game, so a pitch steered by a parameter arrives as a staircase. On a sustained tone the ear picks out each stair as a small change of note.

To glide, the mixer needs the pitch that the voice was playing before. The voice state has no field for it, and I do not want to change the class for this. However, `current_` still holds the controls of the last block when `mix()` starts, because the pending controls are copied over it only under the lock. Reading the pitches into a local array before that point gives the starting values without any new member.

That source is also right when hand-offs are missed or doubled. If the lock is busy, `current_` stays as it was, the old and new pitch are equal, and the voice carries on steadily. If the main thread publishes twice between two blocks, the starting point is still the pitch that was heard, not the intermediate one that never played. Taking the old pitch out of `pending_` would get this second case wrong.

A voice that has just started or restarted must not use the old value. Its slot may have been playing another sound at another pitch, and sliding from there would bend the attack of the new sound. The existing `fresh` flag already makes such a voice start at its gain, so the same flag makes it start at its own pitch, and I extend the comment beside it to say so.

I glide the pitch and not the sample rates. The starting step is the old pitch multiplied by the current `ratio`. If the output rate changes, the step has to follow at once to keep the same audible pitch, and a glide between the old and new ratio would produce a wrong note for a moment. With this choice a rate change alone leaves the two steps equal.

A glide across the whole block would match the gains, but it has a drawback for long blocks. With a block of a tenth of a second, a small correction would become an audible slide. So I limit the glide to 20 ms, and after that the step holds at its target. At 48000 frames per second the limit is 960 frames, and a shorter block uses its full length. In both cases the glide is finished when the block ends, so the next block can safely start from the pitch in `current_`.

The position at the end of the block needs the same care as the sample loop. It is computed separately, once for all layers, as `s.pos + step * frames`. If only the loop glided, the stored position would disagree with where the loop had stopped reading, and the next block would begin with a click. It therefore has to be the sum of the steps that the loop takes. For a linear glide that is an arithmetic series, so a closed formula is enough. I keep the step at a given frame and this sum together in one small struct, so that they cannot drift apart.

A short example shows the difference. Take equal bank and output rates, a block of 4 frames, a position of 0 and a pitch that goes from 1 to 2. Today the frames read at 0, 2, 4 and 6, and the position ends at 8. With the glide the steps are 1, 1.25, 1.5 and 1.75, the frames read at 0, 1, 2.25 and 3.75, and the position ends at 5.5. The next block then moves by 2 per frame from the start.

For a long block, take 4800 frames at 48000 with equal rates and a pitch that goes from 1 to 1.5. Today the position moves by 7200 samples. With the glide, the first 960 frames cover 1199.75 samples and the remaining 3840 frames cover 5760, so the total is 6959.75. The voice ends slightly behind where it would be today, which is the natural result of getting up to speed gradually.

Steady playback should not change even in the last bit of the position. If I split the sum into a glide part and a steady part for a constant step, rounding could differ slightly from a single multiplication. So when the two steps are equal the glide has length 0, each frame adds exactly the old `step`, and the end position is `step` multiplied by the frame count, as now. The exact comparison of doubles is safe, because equal pitches multiplied by the same ratio give equal results.

The glide never leaves the range between its two ends, so two non-negative pitches cannot produce a negative step or move the position backwards. I keep the interpolation linear in the pitch factor and not in semitones. Over at most 20 ms the two curves are hardly distinguishable, and the logarithmic one would need an exponential per frame and a more awkward sum. The extra cost per sample is one comparison, plus a multiplication and an addition while gliding.

Tests should pin down four things. A looping ramp whose pitch changes between two blocks should show steps that grow within the second block. The block after that should continue from the summed position without a jump. A new serial published with a different pitch should play at that pitch from its first frame. Finally, a block much longer than 20 ms should move at the target speed once the limit has passed.

@@ -2,7 +2,8 @@
  * Resamples, pans and adds up the voices' layers into one stereo block. publish() leaves a full
  * set of controls under the lock, and mix() copies it into its own current_ before working, so the
  * rest of the block runs without the lock. Playback position and last gains live in state_, which
- * carries a voice from one block to the next.
+ * carries a voice from one block to the next. The last pitch is taken from current_ before the new
+ * controls replace it, so that pitch changes glide as the gains do.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace mw {
+
+namespace {
+
+// The longest a pitch change takes. A shorter block glides over its whole length; in a longer one
+// the pitch arrives early and holds, so that a small change does not become an audible slide.
+constexpr double kPitchGlideSeconds = 0.02;
+
+// Output frames a pitch change takes in a block of `frames`. Never more than the block, so the
+// next block can start from the pitch this one was given.
+int pitchGlideFrames(int frames, int outRate) {
+  const int longest = std::max(1, int(kPitchGlideSeconds * double(outRate)));
+  return std::min(frames, longest);
+}
+
+// The step (bank samples per output frame) over one block: linear from the last block's step to
+// the new one, then steady.
+struct StepGlide {
+  double from, to;
+  double delta = 0;  // added to the step per frame while it glides
+  int length = 0;    // frames the glide takes; 0 when the step does not change
+
+  StepGlide(double fromStep, double toStep, int glideFrames) : from(fromStep), to(toStep) {
+    if (from != to && glideFrames > 0) {
+      length = glideFrames;
+      delta = (to - from) / double(glideFrames);
+    }
+  }
+
+  // The step from frame i to the one after it.
+  double at(int i) const { return i < length ? from + delta * double(i) : to; }
+
+  // How far the position moves in `frames` frames: the sum of at(0) to at(frames - 1). With a
+  // steady step this is exactly to * frames.
+  double advance(int frames) const {
+    const int gliding = std::min(frames, length);
+    const double m = double(gliding);
+    return from * m + delta * m * (m - 1) * 0.5 + to * double(frames - gliding);
+  }
+};
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -40,6 +82,10 @@
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
+  // The pitches the last block ended at. Without new controls they equal the current ones and
+  // nothing glides.
+  std::array<float, kVoices> lastPitch;
+  for (int v = 0; v < kVoices; ++v) lastPitch[size_t(v)] = current_[size_t(v)].pitch;
   {
     std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
     if (g.owns_lock() && fresh_) {
@@ -48,7 +94,9 @@
     }
   }
   // Bank samples per output frame: 44100 against 48000 gives about 0.919.
-  const double ratio = double(bankRate_.load()) / double(std::max(1, outRate_.load()));
+  const int outRate = std::max(1, outRate_.load());
+  const double ratio = double(bankRate_.load()) / double(outRate);
+  const int glideFrames = pitchGlideFrames(frames, outRate);
   const float master = masterGain.load();
   const float invFrames = 1.0f / float(frames);
 
@@ -66,11 +114,16 @@
       s.done = false;
       s.serial = c.serial;
       s.pos = 0;
-      fresh = true;  // starts at its gain: the sounds' own attacks keep their transients
+      // Starts at its gain and pitch: the sounds' own attacks keep their transients, and nothing
+      // slides in from the sound this voice played before.
+      fresh = true;
     }
     if (s.done) continue;
     const SoundEventDef& ev = *c.event;
+    // Only the pitch glides: both ends use the present ratio, so a new output rate applies at once.
     const double step = ratio * double(c.pitch);
+    const double fromStep = fresh ? step : ratio * double(lastPitch[size_t(v)]);
+    const StepGlide glide(fromStep, step, glideFrames);
     // Equal-power pan, unity on both sides at the centre.
     const float ang = (ev.pan + 1) * 0.25f * 3.14159265f;
     // At pan 0 both factors are 1; at -1 the left is about 1.41 and the right 0.
@@ -106,11 +159,12 @@
         out[2 * i] += x * panL;
         out[2 * i + 1] += x * panR;
         g += dg;
-        p += step;
+        p += glide.at(i);
       }
     }
     // Layers of a looping event share one clock; they should be of one length.
-    double endPos = s.pos + step * frames;
+    // The sum of the steps taken above, so the next block goes on where this one stopped reading.
+    double endPos = s.pos + glide.advance(frames);
     // The longest layer decides when the event ends or wraps; shorter ones fall silent earlier in
     // a one-shot.
     size_t longest = 0;
